In the line render modes, a mesh that has faces but no edge list draws nothing at all, without any sign of why. A mesh built in code can easily be in that state, and it should still show as a wireframe. When the edge list is empty, draw the sides of the mesh's faces, with a side that several faces share drawn a single time so that it does not come out brighter than the rest. If the mesh is flagged to cull back faces, leave those faces out of the wireframe. Meshes with their own edge list must look exactly as they do now.

The edge driver, `drawEdges`, takes its work from one place: it loops over `m.edges`. If that vector is empty, the loop body never runs and the function ends with the target untouched. The mesh may have a full set of faces, which the filled modes would draw, and still leave no line on the screen.

`edges` is a separate member of `Mesh`, and `scene3d` has a separate `buildEdges` to fill it, so nothing ties the edge list to the faces. A mesh assembled in code can have its faces and projected vertices ready and lack only this list. Since `renderMeshAs` lets a caller draw any mesh in any mode, asking for a wireframe of such a mesh is a reasonable request, and the faces already contain everything needed to answer it.

The shortest fix would be to call `buildEdges` from the driver when the list is empty. I decide against it because it would fill a lasting part of the mesh as a side effect of drawing. After the first wireframe draw, the mesh would have an edge list, and that list would go stale if the faces changed later. I would also have to check which sides `buildEdges` keeps before relying on it. Deriving the sides for each draw into scratch storage leaves `m.edges` empty and always follows the current faces.

Sharing matters because these lines are antialiased and blend with the image. Take two triangles, (0, 1, 2) and (0, 2, 3). They give six sides, and the side between vertices 0 and 2 appears twice. With the weighting that `blendWeighted` documents, a white line of weight 128 over black gives 127 per channel, and drawing it a second time gives 190. The diagonal would look brighter than the outline, so each side must be drawn once.

To get that, I store each side with its lower vertex index first, sort the list and drop equal neighbours. For the two triangles this leaves (0, 1), (0, 2), (0, 3), (1, 2) and (2, 3), which is five lines. Today the same mesh with an empty `edges` gives none. Neighbouring faces usually run along their common side in opposite directions, so comparing the pairs without ordering the ends would miss most duplicates. A hash set would also work, but sorting a reused vector is simpler and makes the drawing order depend only on the vertex indices.

For culling, I go through `buildFaceList` with the mesh's `kCullBackFaces` flag, which is the same argument the marked-mesh driver passes. The sides then come from the faces that would be visible, and a side between a visible face and a culled one is still drawn, because the visible face contributes it. The call also rewrites `drawList` and the faces' clip flags. That is acceptable, since the drivers are documented to write both and a filled draw rebuilds them anyway.

An edge list that the mesh does have is treated differently on purpose. Its entries are only pairs of vertices and name no face, so there is nothing to cull them by. Those meshes keep the exact path they have now: the same entries, in the same order, whatever the flag says. The consequence is that a flagged mesh can show its far side with a stored list and hide it without one. I put a comment at the point of choice so that this does not look like an oversight.

A few edge cases follow from this. A face that names the same vertex twice would give a side of no length, so I skip such a side and keep the others. A mesh with neither edges nor faces yields an empty list and still draws nothing. Sides that reach off the screen need no special handling, because they enter the same loop as stored edges. The depth-tested form still returns before any sides are collected when it has no depth buffer. Diagonals between coplanar triangles are drawn, since they really are sides of faces. Hiding them would need a tolerance on the normals, which is a separate decision.

The scratch vector is a function static, so its storage is reused from frame to frame. The returned span is valid only until the next call, which is enough because the driver finishes its loop first. The cost is one sort per wireframe draw of a mesh without edges, and a mesh with edges pays only for an `empty()` check.

A test should draw the two-triangle mesh with `edges` empty and compare the image with the same mesh given the five pairs explicitly in sorted order. The two should match pixel for pixel, which pins the sharing as well as the coverage. A second case should turn one unshared triangle away from the camera and set `kCullBackFaces`, expecting no lines from it, and then clear the flag and expect its three sides. A last check should confirm that `edges` is still empty after drawing.

@@ -6,7 +6,8 @@
  * raster0 off-screen flag. It may then sort the list, resolves face colours and vertex shades, and
  * converts each vertex to a fixed-point screen record at most once per draw through one static
  * cache. Faces wholly on screen go straight to the row's triangle or polygon filler; the others
- * are clipped first. The detail helpers are shared with the marked-mesh driver.
+ * are clipped first. The edge driver draws the mesh's own edge list or, where that is empty, the
+ * sides of its faces, each once. The detail helpers are shared with the marked-mesh driver.
  */
 #include "raster/render.h"
 
@@ -414,6 +415,37 @@
     }
 }
 
+// The two vertices an edge joins, as Mesh::edges holds them.
+using EdgeEnds = std::array<int32_t, 2>;
+
+// The sides of the mesh's faces, for the edge driver to draw where the mesh has no edge list.
+// Back faces give none when the mesh is flagged to cull them; a side they share with a face that
+// is kept still comes from that face. The result is good until the next call.
+std::span<const EdgeEnds> faceSides(Mesh& m) {
+    // Kept between draws for its room only; the mesh's own edge list stays empty, so the sides
+    // always follow the faces as they are now.
+    static std::vector<EdgeEnds> sides;
+    sides.clear();
+    const int count = buildFaceList(m, (m.flags & scene3d::kCullBackFaces) != 0);
+    for (int k = 0; k < count; ++k) {
+        const MeshFace& f = m.faces[static_cast<size_t>(m.drawList[static_cast<size_t>(k)])];
+        const std::array<int32_t, 3> corner = {f.a, f.b, f.c};
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t p = corner[i], q = corner[(i + 1) % 3];
+            // A face naming one vertex twice has a side of no length there.
+            if (p == q) continue;
+            // The lower index goes first: neighbouring faces run along their common side in
+            // opposite directions, and both must give the same pair.
+            sides.push_back({std::min(p, q), std::max(p, q)});
+        }
+    }
+    // Lines blend with the image, so a shared side drawn twice would stand out from the others.
+    // Example: faces (0, 1, 2) and (0, 2, 3) give six sides, of which five are left.
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 void drawPoints(Mesh& m, Image32& target) {
     int32_t* depth = depthOf(m, target);
     // Point sprites are always depth tested; with no sprite or no depth buffer, nothing is drawn.
@@ -437,7 +469,11 @@
     int32_t* depth = withDepth ? depthOf(m, target) : nullptr;
     if (withDepth && !depth) return;
     const size_t n = m.vertices.size();
-    for (const auto& e : m.edges) {
+    // The mesh's own edges are all drawn, whatever its cull flag says: they name no face to cull
+    // them by. Only a mesh without any is drawn by the sides of its faces.
+    const std::span<const EdgeEnds> edges =
+        m.edges.empty() ? faceSides(m) : std::span<const EdgeEnds>(m.edges);
+    for (const auto& e : edges) {
         // An edge naming an out-of-range vertex is skipped on its own, without rejecting the mesh.
         if (e[0] < 0 || e[1] < 0 || static_cast<size_t>(e[0]) >= n ||
             static_cast<size_t>(e[1]) >= n)
@@ -509,6 +545,7 @@
     case Family::Points:
         drawPoints(mesh, target);
         break;
+    // Both line families fall back on the faces' sides for a mesh without an edge list.
     case Family::Lines:
         drawEdges(mesh, camera, target, false);
         break;
